When e2e_killer fails it says too little. Exit status 1 covers a change that never came, a process that is gone or works in another directory, and a failed kill, and none of them prints a word. A wrong mode or a bad number ends with 64 in the same silence. Someone reading a failed torture run has to guess. Please have each of these failures state its reason on standard error, with the values involved, and have a timeout also tell whether the process was still in its slot. The result line on standard output and the exit statuses must stay the same.

The header comment gives exit status 1 two meanings: the change did not come within TIMEOUT_MS, or the process was gone. The code has more causes than that. It returns 1 when `changed` is still negative after the wait, when `works_in` says no, and when `kill` itself fails. `works_in` in turn folds two different facts into one false: the cwd link could not be read, or it was read and named another directory. None of these paths prints anything, so a calling script gets a bare 1.

The argument checks have the same weakness. Past the usage check, an unknown mode, a `cycle` call with the wrong number of arguments and an out-of-range number each return 64 without a message. The delay and the timeout go through `atoll`, which turns text such as "abc" into 0, so a swapped argument can end up as a zero timeout and the caller sees only the status.

I want the reason printed where the fact is known. For the directory check that is inside `works_in`, because only there do I have the link path, the errno from `readlink` and the target. Returning a richer result to `main` would need a new type just to carry text, and splitting status 1 into several codes could break a script that tests for 1. Messages on standard error leave both the statuses and the standard output line alone, and that line is probably what the test parses. I also have to check that the calling script does not treat any text on standard error as a failure in itself, although a successful kill writes nothing there.

The timeout deserves the most detail, since it has two very different explanations: the process is alive but did not reach the awaited point, or it died earlier. So the message names the quantity being watched, the file, the elapsed microseconds and the value that did not move. Then I call `works_in` once more. If it fails, it prints its own reason; if it succeeds, `main` says that the pid still works in the slot. The outcome is 1 either way, and no signal is sent on this path.

Take pid 4242 with slot /tmp/s1, mode `cycle`, a timeout of 3000 ms and an output file that stays at 512 bytes, where the process has already exited. Today the result is status 1 and no text. With the new lines the first message says that the size of the file is unchanged after a little over 3000000 us, still 512, and the second says that /proc/4242/cwd cannot be read, with the system's text for the error. For bad input, a delay of -5 with the same pid and timeout gives only 64 today; it will also print "bad value: pid 4242, delay_us -5, timeout_us 3000000".

A few edge cases matter. A starting value below zero most likely means that the file could not be examined at all, so the timeout message adds a remark instead of leaving a puzzling -1. `readlink` returning 0 sets no errno, so that case gets its own wording and not a stale error string. If the slot directory was removed, Linux appends " (deleted)" to the link target, and printing the target makes that mismatch obvious.

Precision is the purpose of this tool, so the successful path must not get slower. Between a positive `works_in` and the `kill` call there is still no output; every new print sits on a branch that ends in failure. `strerror` needs `errno`, so I include errno.h, and the header comment should state that a nonzero status comes with a reason on standard error. That also relies on the check for too few arguments, which probably prints a usage text already.

A test should pin down that a timeout with a live process mentions the pid still working in the slot, that a timeout with a dead one mentions the unreadable cwd link, and that both exit with 1 and leave standard output empty. An unknown mode should exit with 64 and quote the mode. A successful run should leave standard error empty.

@@ -19,6 +19,8 @@
 // kill and R is 1 when the counters file had been replaced by the time of the
 // kill. Exit status 0 when the process was killed, 1 when the change did not
 // come within TIMEOUT_MS or the process was gone, 64 for bad arguments.
+// Whenever the status is not 0, the reason is printed on standard error.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -54,9 +56,18 @@
   snprintf(link, sizeof(link), "/proc/%d/cwd", static_cast<int>(pid));
   char target[PATH_MAX];
   ssize_t n = readlink(link, target, sizeof(target) - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    fprintf(stderr, "e2e_killer: cannot read %s: %s\n", link,
+            n < 0 ? strerror(errno) : "empty link");
+    return false;
+  }
   target[n] = '\0';
-  return dir == target;
+  if (dir != target) {
+    fprintf(stderr, "e2e_killer: pid %d works in %s, not in %s\n", static_cast<int>(pid), target,
+            dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 void pause_us(long long us) {
@@ -79,11 +90,21 @@
   const char* output = argv[3];
   const char* counters = argv[4];
   bool on_cycle = strcmp(argv[5], "cycle") == 0;
-  if (!on_cycle && strcmp(argv[5], "counters") != 0) return 64;
-  if (on_cycle && argc != 8) return 64;
+  if (!on_cycle && strcmp(argv[5], "counters") != 0) {
+    fprintf(stderr, "e2e_killer: unknown mode '%s', expected cycle or counters\n", argv[5]);
+    return 64;
+  }
+  if (on_cycle && argc != 8) {
+    fprintf(stderr, "e2e_killer: cycle takes DELAY_US TIMEOUT_MS, got %d argument(s)\n", argc - 6);
+    return 64;
+  }
   long long delay_us = on_cycle ? atoll(argv[6]) : 0;
   long long timeout_us = atoll(argv[on_cycle ? 7 : 6]) * 1000LL;
-  if (pid <= 0 || delay_us < 0 || timeout_us <= 0) return 64;
+  if (pid <= 0 || delay_us < 0 || timeout_us <= 0) {
+    fprintf(stderr, "e2e_killer: bad value: pid %d, delay_us %lld, timeout_us %lld\n",
+            static_cast<int>(pid), delay_us, timeout_us);
+    return 64;
+  }
 
   long long size0 = size_of(output);
   long long inode0 = inode_of(counters);
@@ -96,13 +117,27 @@
     }
     pause_us(100);
   }
-  if (changed < 0) return 1;
+  if (changed < 0) {
+    long long before = on_cycle ? size0 : inode0;
+    fprintf(stderr, "e2e_killer: %s of %s unchanged after %lld us, still %lld%s\n",
+            on_cycle ? "size" : "inode", on_cycle ? output : counters, now_us() - start, before,
+            before < 0 ? " (cannot stat it)" : "");
+    // Tells a process that is stuck from one that died before the change.
+    if (works_in(pid, slot)) {
+      fprintf(stderr, "e2e_killer: pid %d still works in %s\n", static_cast<int>(pid),
+              slot.c_str());
+    }
+    return 1;
+  }
   while (now_us() - changed < delay_us) {
     long long left = delay_us - (now_us() - changed);
     if (left > 200) pause_us(left - 100);
   }
   if (!works_in(pid, slot)) return 1;
-  if (kill(pid, SIGKILL) != 0) return 1;
+  if (kill(pid, SIGKILL) != 0) {
+    fprintf(stderr, "e2e_killer: cannot kill pid %d: %s\n", static_cast<int>(pid), strerror(errno));
+    return 1;
+  }
   long long killed = now_us();
   int replaced = inode_of(counters) != inode0 ? 1 : 0;
   printf("waited_us %lld killed_after_us %lld counters_replaced %d\n", changed - start,
